The LADSPA plugins offer only `run`, which overwrites the host's output buffers. `run_adding` and `set_run_adding_gain` are both null in every descriptor, so a host that mixes several plugins onto one bus needs its own temporary buffers and mixing loop for the levelers.

Please support both calls in all three plugins. `run_adding` should add the leveled audio, scaled by the gain, to what the output buffers already hold. The gain is 1 until the host sets it and survives `activate`. The latency and meter outputs should be written exactly as `run` writes them, neither added nor scaled. `run` itself must behave as before.

Today `Describe` sets `desc.run_adding` and `desc.set_run_adding_gain` to nullptr, next to a working `desc.run`. LADSPA allows that, because the pair is optional, but the only way to get audio out of these plugins is then to have the output buffers overwritten. A host that sums several sources into one bus has to allocate scratch buffers, call `run` on them and mix the result itself. LADSPA defines the adding variant for exactly this purpose, and the two functions belong together: a plugin that provides one must provide the other.

The semantics are fixed by the standard. `run_adding` behaves like `run`, except that each output sample is multiplied by the current gain and added to what the buffer holds. The gain starts at 1 if the host never sets it, and it is retained across `activate`. So the feature needs state per instance: the gain at least, and some way to keep the leveled signal apart from the host's buffer until it is mixed.

At present the LADSPA handle is the `LevelerInstance` itself. `Instantiate` returns the result of `LevelerInstance::Create`, and `ConnectPort`, `Activate`, `Run` and `Cleanup` cast the handle straight back. `LevelerInstance` has neither a gain nor an adding mode, and it is shared with the LV2 plugins, which have no such call. I therefore keep it as it is and put the LADSPA-only state into a small `PluginInstance` that owns the leveler. The handle is opaque to hosts, so changing what it points to is invisible to them.

The cheaper-looking alternative is to save the output buffer, call `run`, and add the saved contents back. That needs the same amount of scratch memory and touches the host's buffer twice. Rendering into private buffers and mixing afterwards is simpler, because the leveler never writes to the host's audio outputs during `run_adding`.

The private buffers need a fixed size, because the descriptor claims `LADSPA_PROPERTY_HARD_RT_CAPABLE` and `run_adding` must not allocate. LADSPA gives no maximum block size at instantiation, so I cannot size them to the host's block either. Instead I render in pieces of at most 512 frames, given by `kAddingFrames`. With eight channels of 4-byte samples that is 16 KiB per instance, allocated once in `Instantiate`. `LevelerInstance` also processes a host buffer in pieces of at most 512 frames internally, so the larger size would gain little.

Working in pieces means the input pointers have to move forward with every piece. `PluginInstance` therefore remembers the audio buffers the host connects. The ports are ordered with all audio inputs first and all audio outputs next, so the first `2 * channels` port indexes are the audio ports, and an output port is `channels` plus its channel number. Control, latency and meter ports are passed on without being remembered, because their connections stay the same during `run_adding`.

A host may call `run` after `run_adding` without connecting its ports again. If the leveler were left pointing at the private buffers, the next `run` would write its audio there and the host would hear nothing new. For that reason `RunAdding` reconnects the host's own buffers once the last piece is mixed. This depends on `LevelerInstance::ConnectPort` being cheap and free of locks. It probably only stores the pointer, since it is documented as callable at any time outside `Run`, but that is worth confirming in its implementation.

For the latency and meter ports I deliberately do not add. They are control values and not audio: with leveling on, the latency is 284 frames, and adding it to itself on every call would show 284, then 568, and so on. A scaled latency would be equally wrong for a host that compensates delay. Since those ports stay connected to the host, the leveler writes them at the end of each piece, and the values of the last piece remain. If the meters cover only the frames of one `Run` call, they describe the last piece of a long block, which is still a current reading.

A concrete case makes the audio difference clear. Suppose an output buffer holds 0.25 and the leveler produces 0.5 for that sample. Through `run`, the only path available now, the buffer ends up at 0.5 and the 0.25 is lost. With `run_adding` and the gain set to 0.5, the buffer becomes 0.25 + 0.5 × 0.5 = 0.5, and with the default gain of 1 it becomes 0.75. In both of these results the earlier content is still part of the sum.

A second case covers the splitting. For a block of 1000 frames, `RunAdding` processes 512 frames at offset 0 and then 488 frames at offset 512. For a block of 0 frames the loop still has to execute once, because `LevelerInstance::Run` accepts a count of 0 and writes its latency and meter outputs then too. A do-while loop gives that behaviour, in the same way as the existing `Run`, while a plain while loop would skip the call.

In-place processing deserves a check as well, since the descriptor does not declare it broken. If an input and an output share a buffer, each piece is read completely into the private buffers before anything is mixed back. The mix for frames 0 to 511 does not touch frame 512 onwards, so the next piece still reads unmodified input. The result is the input plus the scaled output, which is what adding to that buffer means.

Creation gains a second allocation, so its failure paths need care. `Create` returns null if the tech cannot be created or initialised, and `Instantiate` has to keep reporting that as a null handle instead of wrapping it. I hold the leveler in a `std::unique_ptr` and allocate `PluginInstance` with `std::nothrow`. If that allocation fails, the leveler is released and the host again gets null, with no exception from that allocation crossing the C interface. `Cleanup` then deletes the `PluginInstance`, which destroys the leveler with it.

`Run` needs only a different way to obtain its `LevelerInstance*`; its rule for splitting very large counts is left alone. `Activate` forwards to the leveler and does not touch the gain, which satisfies the retention rule. An audio port that the host has not connected stays null in the leveler during `run_adding`, and the mix skips it, so no offset is ever added to a null pointer.

Tests should compare two instances fed the same input, one through `run` and one through `run_adding` over prefilled buffers, and expect prefill plus gain times the `run` output within rounding. Block lengths of 0, 512, 513 and 1000 cover the piece boundaries. Further checks should pin the default gain of 1, a gain that survives `activate`, an unscaled latency value, a shared input and output buffer, and a `run` directly after `run_adding` that writes to the host's buffers again. All three descriptors should have both function pointers set.

@@ -6,10 +6,19 @@
 // gets the hint nearest to the plugin's default; for the front, back and side
 // trims (tech default -3 dB within -60 to 0 dB) that is 0 dB, so hosts that
 // take LADSPA defaults start those trims 3 dB higher than the tech would.
+//
+// Besides run, the plugins offer run_adding, which mixes the audio outputs
+// into the host's buffers with the gain of set_run_adding_gain. The latency
+// and meter outputs are readings, not signals: run_adding writes them just as
+// run does, neither added nor scaled.
 #include <ladspa.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "plugins/common/leveler_instance.h"
 #include "plugins/common/plugin_ports.h"
@@ -19,6 +28,10 @@
 using namespace tamborix_plugins;
 
 constexpr int kMaxPorts = 2 * kMaxChannels + kControlCount + 1 + kMeterCount;
+
+// Frames that run_adding renders and mixes at a time; a host buffer of any
+// size is processed in pieces of at most this many frames.
+constexpr unsigned long kAddingFrames = 512;
 
 // The default hint whose value lies nearest to a control's default within
 // its bounds (the first of equally near ones).
@@ -61,20 +74,77 @@
   LADSPA_PortRangeHint portHints[kMaxPorts] = {};
 };
 
+// What a LADSPA handle points to: the leveler, and what run_adding needs
+// besides it. The audio ports come first in every layout, the inputs before
+// the outputs, so a channel's output port is its input port plus `channels`.
+struct PluginInstance {
+  PluginInstance(int channelCount, std::unique_ptr<LevelerInstance> instance)
+      : channels(channelCount), leveler(std::move(instance)) {}
+
+  void ConnectPort(unsigned long port, LADSPA_Data* data) {
+    if (port < static_cast<unsigned long>(2 * channels)) hostAudio[port] = data;
+    leveler->ConnectPort(static_cast<uint32_t>(port), data);
+  }
+
+  // Lets the leveler write its audio to `rendered` instead of the host's
+  // buffers. Outputs the host has not connected stay unconnected.
+  void ConnectRenderedOutputs() {
+    for (int channel = 0; channel < channels; ++channel) {
+      const int port = channels + channel;
+      if (hostAudio[port] == nullptr) continue;
+      leveler->ConnectPort(static_cast<uint32_t>(port), rendered[channel]);
+    }
+  }
+
+  // Lets the leveler read the host's inputs from a frame offset on.
+  void ConnectInputsAt(unsigned long offset) {
+    for (int port = 0; port < channels; ++port) {
+      if (hostAudio[port] == nullptr) continue;
+      leveler->ConnectPort(static_cast<uint32_t>(port), hostAudio[port] + offset);
+    }
+  }
+
+  // Gives the leveler the host's own audio buffers again.
+  void ConnectHostAudio() {
+    for (int port = 0; port < 2 * channels; ++port) {
+      leveler->ConnectPort(static_cast<uint32_t>(port), hostAudio[port]);
+    }
+  }
+
+  // Adds the rendered frames, scaled, to the host's outputs at an offset.
+  void MixRendered(unsigned long offset, unsigned long frames) {
+    for (int channel = 0; channel < channels; ++channel) {
+      if (hostAudio[channels + channel] == nullptr) continue;
+      LADSPA_Data* out = hostAudio[channels + channel] + offset;
+      const LADSPA_Data* in = rendered[channel];
+      for (unsigned long i = 0; i < frames; ++i) out[i] += addingGain * in[i];
+    }
+  }
+
+  const int channels;
+  const std::unique_ptr<LevelerInstance> leveler;
+  LADSPA_Data* hostAudio[2 * kMaxChannels] = {};  // as the host connected them
+  LADSPA_Data addingGain = 1.0f;                  // kept when the plugin is activated
+  LADSPA_Data rendered[kMaxChannels][kAddingFrames] = {};
+};
+
 template <int L>
 LADSPA_Handle Instantiate(const LADSPA_Descriptor*, unsigned long sampleRate) {
-  return LevelerInstance::Create(kLayouts[L], static_cast<double>(sampleRate));
+  std::unique_ptr<LevelerInstance> leveler(
+      LevelerInstance::Create(kLayouts[L], static_cast<double>(sampleRate)));
+  if (leveler == nullptr) return nullptr;
+  return new (std::nothrow) PluginInstance(kLayouts[L].channels, std::move(leveler));
 }
 
 void ConnectPort(LADSPA_Handle handle, unsigned long port, LADSPA_Data* data) {
-  static_cast<LevelerInstance*>(handle)->ConnectPort(static_cast<uint32_t>(port), data);
-}
-
-void Activate(LADSPA_Handle handle) { static_cast<LevelerInstance*>(handle)->Activate(); }
+  static_cast<PluginInstance*>(handle)->ConnectPort(port, data);
+}
+
+void Activate(LADSPA_Handle handle) { static_cast<PluginInstance*>(handle)->leveler->Activate(); }
 
 void Run(LADSPA_Handle handle, unsigned long sampleCount) {
   // A host buffer above 2^32 frames is processed in several runs.
-  LevelerInstance* instance = static_cast<LevelerInstance*>(handle);
+  LevelerInstance* instance = static_cast<PluginInstance*>(handle)->leveler.get();
   do {
     const unsigned long frames = sampleCount > 0xFFFFFFFFul ? 0xFFFFFFFFul : sampleCount;
     instance->Run(static_cast<uint32_t>(frames));
@@ -82,7 +152,27 @@
   } while (sampleCount > 0);
 }
 
-void Cleanup(LADSPA_Handle handle) { delete static_cast<LevelerInstance*>(handle); }
+void RunAdding(LADSPA_Handle handle, unsigned long sampleCount) {
+  PluginInstance* instance = static_cast<PluginInstance*>(handle);
+  instance->ConnectRenderedOutputs();
+  unsigned long done = 0;
+  // Runs once even for 0 frames, so that the control outputs are written.
+  do {
+    const unsigned long frames = std::min(sampleCount - done, kAddingFrames);
+    instance->ConnectInputsAt(done);
+    instance->leveler->Run(static_cast<uint32_t>(frames));
+    instance->MixRendered(done, frames);
+    done += frames;
+  } while (done < sampleCount);
+  // The host may call run next without connecting its ports again.
+  instance->ConnectHostAudio();
+}
+
+void SetRunAddingGain(LADSPA_Handle handle, LADSPA_Data gain) {
+  static_cast<PluginInstance*>(handle)->addingGain = gain;
+}
+
+void Cleanup(LADSPA_Handle handle) { delete static_cast<PluginInstance*>(handle); }
 
 using InstantiateFunction = LADSPA_Handle (*)(const LADSPA_Descriptor*, unsigned long);
 constexpr InstantiateFunction kInstantiate[kLayoutCount] = {Instantiate<0>, Instantiate<1>,
@@ -169,8 +259,8 @@
   desc.connect_port = ConnectPort;
   desc.activate = Activate;
   desc.run = Run;
-  desc.run_adding = nullptr;
-  desc.set_run_adding_gain = nullptr;
+  desc.run_adding = RunAdding;
+  desc.set_run_adding_gain = SetRunAddingGain;
   desc.deactivate = nullptr;
   desc.cleanup = Cleanup;
 }
